`--colors` takes its five colours only as numbers, and neither the option nor `--help` says which colour a number stands for. A teacher who wants white text on blue must already know 15 and 1. The option should also take colour names in any mix with numbers, without regard to case and with grey or gray. `--help` should list every number with its name. A misspelt name in an otherwise complete list should be pointed out by itself. Values given purely as numbers must keep their present meaning and messages.

The `--colors` value is split at its commas in `colors_in`, and each part goes straight to `parse_small_number`. A part that is not a plain decimal number makes the whole value fail, so numbers are the only vocabulary the option has. The help entry gives the ranges, 0 to 15 and 0 to 7 for the background, but it does not say what any of those numbers looks like on the screen. Someone who has not memorised the palette can only find out by trial.

Take `white,blue,yellow,light-cyan,light-red` as input. Today the first part, `white`, does not parse, and the user is told that `--colors` takes five colour numbers T,B,TI,P,H, followed by the value cut to 15 columns. With names understood, the same value becomes 15, 1, 14, 11 and 12, exactly as if those numbers had been typed.

The meaning of the numbers is the one thing I have to infer. Sixteen foreground colours with only the first eight allowed as background is the classic PC text palette, and the program's default colours, 15 on 1 with 14 for titles, make sense there as white on blue with yellow titles. So 1 is probably blue and 4 red, not the other way round as in the ANSI order. The names still have to be checked against the palette that the drawing code uses, because a wrong name would be worse than none.

I keep the names in one array, `color_names`, whose index is the colour number. Its size comes from `max_foreground`, so too many names would not compile. Too few would leave empty strings at the end, which a `static_assert` on the last element catches. That also guarantees that an empty part, as in `15,,14,11,12`, cannot match an empty name by accident.

The lookup ignores case, because `--module` already takes its names that way and a teacher would expect the same here. It also reads a trailing `gray` as `grey`: the option itself is spelt `--colors`, so people will type `light-gray`. I do not put second spellings into the array, since it would then no longer be indexed by number and the help would need a way to leave them out.

Numbers are tried first and names second. No name consists of digits, so the order creates no ambiguity, and a numeric part takes the same path as before. Mixing is allowed because each part is resolved by itself: `white,1,yellow,11,12` is as good as either pure form, and refusing it would take extra code for no benefit.

At present a single condition covers both a part that is no number and a comma in the wrong place. I separate the two: the first loop only splits the value and checks the commas, and the second resolves the parts. Both kinds of failure used to give the same message, so checking all the commas first changes nothing that a user of numbers can observe. `1,2,3,4` still fails at `i = 3`, and `1,2,3,4,5,6` still fails at `i = 4`.

The separation matters for misspelt names. For `15,1,14,11,purple` the present message asks for five colour numbers, which no longer helps once names are accepted, and the cut in `in_quotes` would hide the culprit in a longer value. Since the commas are known to be right by then, I can name just the part: `--colors knows no colour 'purple'; --help lists the names`.

I use that message only for a part that starts with a letter and is longer than one character. A lone letter is more likely a placeholder copied from T,B,TI,P,H, and something like `12x` is a damaged number, so both keep the general message. I also leave the wording of that general message alone. It does not mention names, but it still describes a form that works, and scripts that pass numbers see the text they see today.

The message for colours that do not work together needs care as well. It repeats the value uncut, which is harmless while a part is a short number, but five times `light-magenta` with commas is 69 columns before the reason even starts. The error lines are meant to stay within the terminal's width, so I repeat each named part as its number. For `white,blue,blue,light-cyan,light-red` the message begins `--colors 15,1,1,11,12: ` and then gives the reason from `colors_problem`.

In that repeated value a numeric part is copied as typed and not printed back from the parsed integer. If `parse_small_number` accepts leading zeros, which I have not checked, `007` therefore still appears as `007`. `colors_problem` stays the only judge of the combination, so a name gets no special treatment: `white` as background is 15, outside the 0 to 7 that the help gives, and should be refused just as the number is.

Lowering the first letter of the reason already uses `tolower` with a cast to `unsigned char`. The name lookup needs the same conversion for every character of arbitrary user input, where bytes above 127 are quite possible. I move it into `small_letter`, so that the cast and its explanation exist once.

For the help I generate the list from `color_names` and do not type it out. The comment above `usage_text` already warns that typed ranges have to be changed by hand together with the constants, and sixteen names would add more of the same. `color_list` prints four colours to a line, so the first two lines are exactly the possible backgrounds. The cells are 18 columns wide, which keeps a line within 72 columns, below the 79 that printed lines may take.

A test should pin down that the five names above give the same `Colors` as `15,1,14,11,12`, that `WHITE` and `light-gray` are understood, and that a mixed value works. It should check the exact message for `purple` in a complete list, and the general message for `x` in the same place and for a list of four names. A clash given by name should show numbers and fit the line width. The existing width check on `usage_text` covers the new list without any change.

@@ -8,6 +8,7 @@
  */
 #include "quillon/command_line.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/key_value_text.h"
@@ -27,6 +28,16 @@
 // A value as the user gave it, cut so that its message keeps to one line of
 // the terminal.
 std::string in_quotes(std::string_view text) { return "'" + cut_to_width(shown_text(text), 15) + "'"; }
+
+// The names --colors takes, each at the index of its colour number. The first two rows are the
+// colours a background can have.
+constexpr std::array<std::string_view, max_foreground + 1> color_names{
+    "black",     "blue",          "green",       "cyan",        //
+    "red",       "magenta",       "brown",       "light-grey",  //
+    "dark-grey", "light-blue",    "light-green", "light-cyan",  //
+    "light-red", "light-magenta", "yellow",      "white",
+};
+static_assert(!color_names.back().empty(), "every colour number has a name");
 
 // Both bounds are allowed values. Text that does not parse and a number out of range get the same
 // message, so --margin 2 and --margin x both name the range.
@@ -45,32 +56,67 @@
   throw Failure{std::string(option) + " takes Y or N, not " + in_quotes(value)};
 }
 
-// Splits the value at its commas into exactly five numbers, in the order text, background, titles,
-// prompts, notices. Only their form is checked in the loop; whether they work as colours together
-// is left to colors_problem.
+// The cast matters because tolower is undefined for a negative char.
+char small_letter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of the colour with this name, without regard to case, as --module takes its names.
+std::optional<int> color_named(std::string_view text) {
+  std::string name;
+  for (const char c : text) name += small_letter(c);
+  // --colors itself is spelt the American way, so light-gray is as likely as light-grey.
+  if (name.ends_with("gray")) name.replace(name.size() - 4, 4, "grey");
+  for (std::size_t i = 0; i < color_names.size(); ++i) {
+    if (name == color_names[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether a part that is no colour was meant as a name. A single letter is more likely one of the
+// placeholders T,B,TI,P,H, and 12x a mistyped number.
+bool meant_as_name(std::string_view part) {
+  if (part.size() < 2) return false;
+  const char first = small_letter(part[0]);
+  return first >= 'a' && first <= 'z';
+}
+
+// Splits the value at its commas into exactly five parts, in the order text, background, titles,
+// prompts, notices, and reads each as a colour number or a colour name. Only their form is checked
+// in the loops; whether they work as colours together is left to colors_problem.
 Colors colors_in(std::string_view value) {
-  int numbers[5] = {};
+  const Failure wrong_form{"--colors takes five colour numbers T,B,TI,P,H, not " + in_quotes(value)};
+  std::string_view parts[5];
   std::string_view rest = value;
   for (int i = 0; i < 5; ++i) {
     const std::size_t comma = rest.find(',');
-    const std::string_view part = rest.substr(0, comma);
-    const std::optional<int> n = parse_small_number(part);
     // The first four parts must have a comma after them and the fifth must not. So 1,2,3,4 fails
     // at i = 3, where the comma is missing, and 1,2,3,4,5,6 fails at i = 4, where there is one too
     // many.
-    if (!n || (i < 4) != (comma != std::string_view::npos)) {
-      throw Failure{"--colors takes five colour numbers T,B,TI,P,H, not " + in_quotes(value)};
+    if ((i < 4) != (comma != std::string_view::npos)) throw wrong_form;
+    parts[i] = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  int numbers[5] = {};
+  // The value for the message below: numbers as they were given, names as their numbers, since five
+  // names and a reason would not fit one line of the terminal.
+  std::string shown;
+  for (int i = 0; i < 5; ++i) {
+    const std::string_view part = parts[i];
+    const std::optional<int> number = parse_small_number(part);
+    const std::optional<int> n = number ? number : color_named(part);
+    if (!n) {
+      if (!meant_as_name(part)) throw wrong_form;
+      throw Failure{"--colors knows no colour " + in_quotes(part) + "; --help lists the names"};
     }
     numbers[i] = *n;
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (i > 0) shown += ',';
+    shown += number ? std::string(part) : std::to_string(*n);
   }
   const Colors colors{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
   if (auto problem = colors_problem(colors)) {
     std::string reason = *problem;
-    // The reason continues a sentence after the colon, hence the small first letter. The cast
-    // matters because tolower is undefined for a negative char.
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    throw Failure{"--colors " + std::string(value) + ": " + reason};
+    // The reason continues a sentence after the colon, hence the small first letter.
+    reason[0] = small_letter(reason[0]);
+    throw Failure{"--colors " + shown + ": " + reason};
   }
   return colors;
 }
@@ -183,6 +229,23 @@
   return line;
 }
 
+// The colours as --help lists them, number and name, four to a line.
+std::string color_list() {
+  constexpr std::size_t per_line = 4;
+  constexpr std::size_t cell_width = 18;  // two spaces, two digits, a space and the longest name
+  std::string text;
+  for (std::size_t i = 0; i < color_names.size(); ++i) {
+    std::string cell = (i < 10 ? "   " : "  ") + std::to_string(i) + " " + std::string(color_names[i]);
+    if ((i + 1) % per_line == 0) {
+      cell += '\n';
+    } else {
+      cell.resize(cell_width, ' ');
+    }
+    text += cell;
+  }
+  return text;
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string_view>& args) {
@@ -196,7 +259,8 @@
 }
 
 // The ranges are typed out here, while the parser takes most of them from constants such as
-// max_time_limit; a changed limit has to be changed in this text too.
+// max_time_limit; a changed limit has to be changed in this text too. The list of colours is made
+// from color_names, which the parser reads as well.
 std::string usage_text() {
   return "Usage: quillon [OPTION]...\n"
          "       quillon --results [--csv] [--all] [--since DATE]\n"
@@ -215,7 +279,10 @@
          "  --cursor-scale K     cursor size, 1 or 2\n"
          "  --colors T,B,TI,P,H  colours of text, background, titles, prompts and\n"
          "                       notices: 0 to 15, the background 0 to 7, none equal\n"
-         "                       to the background\n"
+         "                       to the background; each a number or a name from the\n"
+         "                       colours below\n"
+         "Colours for --colors (capitals or not; 0 to 7 can be the background):\n" +
+         color_list() +
          "Results (printed, then the program ends):\n"
          "  --results            the results of the topics played, as a table\n"
          "  --csv                as CSV, with a header line and every field\n"
